Some checks of the torque calibration points crash on the bad data they should report. A stored record row that holds something other than texts raises an exception while it is read back. A row missing from the saved settings, a Set message that is too short, or a figure dialog without its picture label leads to an invalid access. One such defect can then end the test program without saying what was wrong. In these cases the test concerned should fail with an ordinary comparison, and damaged record entries should appear in it. The program's own behaviour stays as it is.

The checks in this file read back data that the program produced: rows of the measurement record from the settings, the bytes of the Set message, the rows held by the window, and the label in the figure dialog. In several places the reading code assumes that the data already has the right shape. When the program is wrong in exactly that respect, the reader breaks before the comparison runs.

The clearest case is row_of. It checks that the key exists, that its value is an array and that the array has the requested row, but it checks nothing about the row itself. It then calls get<std::string>() on whatever it iterates over. With nlohmann's JSON type that call throws when the element is not a string. For a stored row of ["1.000", null, 7], the first entry is read and the null raises a type error, so the comparison that should have shown the damaged row never takes place. A row that is the bare number 5 fails in the same way, because iterating over a number yields the number itself.

Two other row shapes are quieter but misleading. A null row iterates zero times, so row_of returns an empty list, the same answer it gives for a row that does not exist. A row that is a bare string comes back as a list with one text, as if it were a proper one-entry row. Neither would pass a comparison with six entries, but the failure output would point in the wrong direction.

I want row_of to keep returning a QStringList, since its callers compare it directly. Skipping an entry that is not a text would shift the later entries, and turning it into an empty text would be worse, because an empty text is a legitimate record entry and a null could then pass as one. So I render such an entry as its JSON between angle brackets. The row ["1.000", null, 7] becomes "1.000", "<null>", "<7>", and the row 5 becomes the single text "<5>". No expected measurement looks like that, so the comparison fails and its output names the culprit. Rows made of strings come back exactly as they do now.

The Set message has a similar weakness. The test checks that exactly one message arrived and then reads fields up to offset 12 with a size of 2, which needs 14 bytes. bodies_from accepts any frame of at least 8 bytes and drops the first 5, so a body can be as short as 3 bytes. body_u indexes the QByteArray without a length check, which means an assertion in a debug build of Qt and an undefined read otherwise. A truncated message is a plausible defect for this test to meet, so it should be reported properly.

A size check in front of each group of body_u calls would work, but the offsets would then stay spread over both halves of the test. I prefer one small helper that returns the six fields in message order, or an empty list when the body has fewer than 14 bytes. For the first Set, the whole list is compared with CALI_MEAS, 4, 800, 5000, 5011 and 2100. These are the values checked today, and a mismatch now reports the index of the field that differs.

For the second Set, the present lines check only the point number 3 and the average torque 4000. I keep it to those two fields. Whether the target entries stay untouched when the point selection changes is a separate expectation that would have to be checked in the window's code first. Reading the fields with value() gives 0 when the list is empty, and 0 equals neither 3 nor 4000, so a short body still fails both comparisons.

In the test of the "#" button, the last two checks index straight into meas_rec[1][0] and into element 0 of the row read from the settings. If the second row were missing from the settings, row_of would return an empty list and the [0] would be out of range. With value() the missing entry reads as an empty text, which differs from "3.000", so the check fails normally.

The figure test reads the picture size through findChild<QLabel*>() without checking the pointer, inside a timer callback that runs while the click is still waiting for the dialog. If the dialog had no label, this would dereference a null pointer. When the label is missing, I leave picture at its default, which is an empty size. The callback then goes on to d->close(), the click returns, and the existing QVERIFY(!picture.isEmpty()) reports the problem.

Since the program does not produce damaged data when it is correct, the readers need small cases of their own. One should feed row_of a mixed row, a number, a null, an empty list, a missing row and a key whose value is not an array. The other should pin the length limit for the Set message on both sides: 13 bytes give no fields and 14 bytes give six. Neither case needs a window or an emulated tool, so both are cheap.

@@ -26,10 +26,27 @@
 // writer so far have landed (a load of the same file waits for them).
 JsonConf::json read_config(const QString& path) { return JsonConf(path).data; }
 
+// The fields of the body of a Set message: calibration id, point, target
+// speed, target torque, average torque, average ADC. Empty when the body is
+// too short to hold them all.
+QList<qint64> point_of(const QByteArray& body) {
+  if (body.size() < 14) return {};
+  return {body_u(body, 0, 1), body_u(body, 1, 1), body_u(body, 2, 2),
+          body_u(body, 4, 4), body_u(body, 8, 4), body_u(body, 12, 2)};
+}
+
+// One row of a stored record; empty when there is no such row. An entry that
+// is not a text, or a row that is not a list, comes back as its JSON between
+// angle brackets, so that the comparison fails and shows it.
 QStringList row_of(const JsonConf::json& conf, const char* key, int row) {
+  const auto shown = [](const JsonConf::json& v) {
+    return QStringLiteral("<%1>").arg(QString::fromStdString(v.dump()));
+  };
   QStringList out;
   if (!conf.contains(key) || !conf[key].is_array() || int(conf[key].size()) <= row) return out;
-  for (const auto& t : conf[key][row]) out.append(QString::fromStdString(t.get<std::string>()));
+  const JsonConf::json& cells = conf[key][row];
+  if (!cells.is_array()) return {shown(cells)};
+  for (const auto& t : cells) out.append(t.is_string() ? QString::fromStdString(t.get<std::string>()) : shown(t));
   return out;
 }
 
@@ -62,6 +79,24 @@
 
  private Q_SLOTS:
   void initTestCase() { current_lang().setup(0); }
+
+  // A damaged record is read without an exception and shows what is wrong;
+  // only a row that is missing or has no entries reads as empty.
+  void damaged_rows_are_shown() {
+    const auto conf = JsonConf::json::parse(R"({"rec": [["1.000", null, 7], 5, null, []], "flat": "1.000"})");
+    QCOMPARE(row_of(conf, "rec", 0), (QStringList{"1.000", "<null>", "<7>"}));
+    QCOMPARE(row_of(conf, "rec", 1), QStringList{"<5>"});
+    QCOMPARE(row_of(conf, "rec", 2), QStringList{"<null>"});
+    QCOMPARE(row_of(conf, "rec", 3), QStringList());
+    QCOMPARE(row_of(conf, "rec", 4), QStringList());
+    QCOMPARE(row_of(conf, "flat", 0), QStringList());
+  }
+
+  // A Set message cut short has no fields, instead of a read past its end.
+  void short_set_message_has_no_fields() {
+    QCOMPARE(point_of(QByteArray(13, '\1')).size(), 0);
+    QCOMPARE(point_of(QByteArray(14, '\1')).size(), 6);
+  }
 
   // Averages in exact decimals with 3 decimals, ADC means rounded down,
   // "Error" for a value that is not acceptable, and the Set rule on top.
@@ -198,12 +233,7 @@
     rig.settle();
     QList<QByteArray> sent = bodies_from(t, from, CMSG_CALI);
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(int(uchar(sent[0][0])), CALI_MEAS);
-    QCOMPARE(body_u(sent[0], 1, 1), 4);
-    QCOMPARE(body_u(sent[0], 2, 2), 800);
-    QCOMPARE(body_u(sent[0], 4, 4), 5000);
-    QCOMPARE(body_u(sent[0], 8, 4), 5011);
-    QCOMPARE(body_u(sent[0], 12, 2), 2100);
+    QCOMPARE(point_of(sent[0]), (QList<qint64>{CALI_MEAS, 4, 800, 5000, 5011, 2100}));
 
     QCOMPARE(w.loading->running, 0.0);
     MsgBox* box = rig.box();
@@ -231,8 +261,9 @@
     rig.settle();
     sent = bodies_from(t, from, CMSG_CALI);
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(body_u(sent[0], 1, 1), 3);
-    QCOMPARE(body_u(sent[0], 8, 4), 4000);
+    const QList<qint64> second = point_of(sent[0]);
+    QCOMPARE(second.value(1), 3);
+    QCOMPARE(second.value(4), 4000);
   }
 
   // The dialog hands back 2 rows for a series of 4 points: only rows 0 and
@@ -285,8 +316,9 @@
     QVERIFY(!w.meastorser->isVisible());
     QCOMPARE(w.leMeasTor2->text(), QStringLiteral("5.100"));
     QCOMPARE(w.leAvgTor->text(), QStringLiteral("5.050"));
-    QCOMPARE(w.meas_rec[1][0], QStringLiteral("3.000"));
-    QCOMPARE(row_of(read_config(*w.opts.config_path), "s0_meas_rec", 1)[0], QStringLiteral("3.000"));
+    // value(): a row that is missing fails the comparison.
+    QCOMPARE(w.meas_rec.value(1).value(0), QStringLiteral("3.000"));
+    QCOMPARE(row_of(read_config(*w.opts.config_path), "s0_meas_rec", 1).value(0), QStringLiteral("3.000"));
   }
 
   // "?" shows the figure, modal, sized to the picture, until it is closed.
@@ -308,7 +340,8 @@
       title = d->windowTitle();
       size = d->size();
       modal = d->isModal();
-      picture = d->findChild<QLabel*>()->pixmap().size();
+      // Without a label `picture` stays empty, which fails below.
+      if (const QLabel* lb = d->findChild<QLabel*>()) picture = lb->pixmap().size();
       d->close();
     });
     w.btnMeasFig->click();  // returns once the figure is closed
